The transport promises that faults harm only the kinds of datagram they are put on, but the tests send nothing except video, so that promise goes unchecked. Add a test that device and rendezvous datagrams still arrive when all video is lost.

The fixture's `Send` helper passes `ECarries::Video` as a fixed argument, so a test that uses it cannot say what a datagram carries. `UdpTransport` takes a `faultsOn` set and documents that only what carries one of those kinds is harmed. If the transport ignored `carries` and put every datagram through the faults, tests that send only video would not notice. Simulated loss would then also hit logins and stream replies, and a run meant to stress the video would fail for another reason.

I give the helper a last parameter, `carries`, which defaults to `ECarries::Video`. Existing calls with three arguments therefore still send what they send today. The new test could call `transport->Send` directly, but it would then have to repeat the endpoint lookup and the conversion to `Bytes` for each datagram. A second helper for the other kinds would duplicate the same body.

For the fault I choose `loss` at 100, the top of the documented percentage range. The result then should not depend on the random seed, which a middling rate would. `delay` is unsuitable, because it is described as applying to every datagram and would show a difference only in timing. The test rests on the fixture putting its faults on video alone, which its transport factory has to confirm.

Today `Send(*transport, m_Plain, "device")` always goes out as video, so with `loss` at 100 it should be dropped. With `ECarries::Device` as the fourth argument, the same text should arrive. The test sends "video", "device" and "rendezvous", each as its own kind, and expects one lost datagram and a `Sent()` of 2. The plain socket should then give "device" and "rendezvous" in that order. A last read with `MSG_DONTWAIT` should give "nothing", which pins down that the video datagram did not come late or out of order.

@@ -115,9 +115,10 @@
                                                   m_Received.emplace_back(datagram.begin(), datagram.end());
                                               });
     }
-    static void Send(UdpTransport& transport, const CPlain& to, const std::string& text)
-    {
-        transport.Send(to.Local(), Bytes(text.begin(), text.end()), ECarries::Video);
+    static void Send(UdpTransport& transport, const CPlain& to, const std::string& text,
+                     ECarries carries = ECarries::Video)
+    {
+        transport.Send(to.Local(), Bytes(text.begin(), text.end()), carries);
     }
     // Handlers until so many datagrams have been received, or ten seconds.
     void ReceiveUntil(size_t count)
@@ -276,6 +277,23 @@
     g_iWay = WIDE;
     for (const auto& text : {wide, wide, std::string("x"), std::string("twosix")})
         EXPECT_EQ(m_Plain.Receive(), text);
+}
+
+// All video is lost, yet what carries something else goes out whole and in order.
+TEST_F(UdpTransportTest, FaultsHarmOnlyTheKindTheyArePutOn)
+{
+    FaultRates rates;
+    rates.loss = 100;
+    const auto transport = MakeTransport(rates);
+    Send(*transport, m_Plain, "video");
+    Send(*transport, m_Plain, "device", ECarries::Device);
+    Send(*transport, m_Plain, "rendezvous", ECarries::Rendezvous);
+    m_Context.run();
+    EXPECT_EQ(transport->GetFaults().Counts().lost, 1U);
+    EXPECT_EQ(transport->Sent(), 2U);
+    EXPECT_EQ(m_Plain.Receive(), "device");
+    EXPECT_EQ(m_Plain.Receive(), "rendezvous");
+    EXPECT_EQ(m_Plain.Receive(MSG_DONTWAIT), "nothing");
 }
 
 // With a 5 ms delay nothing has arrived before the context runs. run then lasts at least that
